Refreshing the safe levels of the whole field repeats the search for active towers for each tower it rates. The rule for what counts as the front line sits inside that nested search, mixed with null, activity and side checks, so it is hard to read or adjust safely. Please rework the safe level calculation so that a full refresh establishes the active towers once and rates each of them against that, and so that rating one tower and rating all of them follow one clearly stated rule. Resulting levels must stay as they are, including for towers with no reachable enemy.

The present code has two forms of updateSafeLevel. The one that takes a tower does all the work: it walks m_mapTower side by side, skips the tower's own side, skips null and inactive towers, asks m_roads.routeLength for the distance and keeps the smallest non-zero answer. The form without arguments walks the same map and calls the first form for each active tower. A full refresh is therefore a walk of the map inside a walk of the map, and the question of which towers are active is asked again for each tower being rated.

The cost is modest, because a battle probably has a few dozen towers at most. The structure bothers me more. The actual rule is short: the safe level is the smallest route length to an active tower of another side, and a tower that no road reaches does not count. Today that rule has to be picked out of two nested loops, five skip conditions and a found flag that runs alongside best. Anyone who wants to adjust it has to work out which conditions select towers and which measure distance.

I want to separate those two jobs. One helper, listFrontTowers, goes through the field and returns the active towers, each with the side it is filed under, its own user id and its road position. A second helper, rateAgainstFront, takes the roads, one tower and that list, finds the smallest distance and writes the level. Both member functions then become thin: the single form lists and rates once, and the full form lists once and rates each entry of the list.

The list stays correct for the whole refresh because rating a tower only calls setSafeLevel on it. As declared in the Tower base class, that setter stores a number and touches neither the active flag, the user id nor the record, so nothing captured in the list can go stale halfway through. I build the list afresh on each call instead of keeping it between captures. A kept list would need invalidating whenever a tower is placed, taken or removed, and that bookkeeping would cost more than one short walk.

I considered going further and measuring each pair of towers once, using the result for both ends. That would halve the routeLength calls, but it assumes that the best path from A to B has as many nodes as the best path from B to A. The path search prefers the lowest cost and settles ties by order, so two equally cheap paths with different node counts could give different answers in the two directions. The levels must not move, so I keep one query per direction. BattleRoads also remembers the answer for each pair of points, so repeated queries are already cheap.

The side check needs care. The present code skips a whole group when its map key equals the rated tower's user id, and it also skips a single tower whose own user id equals that side. The two values should normally agree, but the code deliberately tests both, so the list carries both and the rating compares both. Dropping one of them would be a silent change for a tower whose user id differs from the key it is filed under.

The found flag can go without changing any result. It becomes true only when some length is below best, and best starts at kUnreachedScore, so found is true exactly when best has ended below kUnreachedScore. Testing that directly gives the same decision. When no enemy is reachable the setter is still not called, and the tower keeps its earlier level. GameLayer.h states that behaviour for this call, so I put it in the helper's comment as well, where a later reader might otherwise take it for an oversight.

Take side 0 with towers A and B and side 1 with tower C, where the route from A to C, in either direction, has 3 nodes and the route from B to C, in either direction, has 5. The present code rates A at 3, B at 5 and C at 3, and walks the map again for each of the three. The new code lists A, B and C once. A skips itself and B by side and gets 3, B gets 5, and C takes the smaller of 3 and 5, which is 3. If C stands on a separate road network, every routeLength is 0, best stays at 0xFFFFFFF in both versions, and no level is written.

The single form pays slightly more than before, since it fills a small vector instead of only iterating. The set-up code calls it tower by tower, so this happens at the start of a battle and the allocation should not be noticeable there. The early return for a null or inactive tower stays in front of the listing. The helpers are free functions in the anonymous namespace, so GameLayer.h needs no change, and I include BattleRoads.h and the map header because the helpers name those types directly.

A test should pin down the levels and not the structure. Useful cases are a field of several sides where each tower gets the distance to its nearest enemy, an inactive enemy that is nearer than an active one and must be ignored, and a tower without a reachable enemy that keeps a level set beforehand. It is also worth checking that rating each tower singly gives the same levels as one full refresh, because both now go through rateAgainstFront.

@@ -1,7 +1,9 @@
 // Capture: a tower taken by soldiers or a hero gives way to a tower of the taker's class with new badges, and
-// every tower's safe level (its distance by road from the front line) is worked out again.
+// every tower's safe level (its distance by road from the front line) is worked out again, from one list of the
+// active towers.
 #include "Main/GameLayer/GameLayer.h"
 
+#include "Battle/BattleRoads.h"
 #include "Battle/Tower.h"
 #include "Main/GameLayer/GameLayerShared.h"
 #include "Main/GameLayer/TowerGrid.h"
@@ -9,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace gamelayer;
@@ -17,6 +20,41 @@
 
 // A safe level no reachable enemy tower gives.
 constexpr int kUnreachedScore = 0xFFFFFFF;
+
+// An active tower, with what the rating of the other sides' towers asks of it.
+struct FrontTower {
+    Tower* tower;
+    int filedSide; // the side whose towers it is filed among
+    int userId;    // the side it says it belongs to
+    engine::Vec2 position;
+};
+
+// The active towers of the field, sides ascending, then ids ascending.
+std::vector<FrontTower> listFrontTowers(const std::map<int, std::map<int, Tower*>>& field) {
+    std::vector<FrontTower> front;
+    for (const auto& [filedSide, towers] : field) {
+        for (const auto& [id, tower] : towers) {
+            if (!tower || !tower->isActive()) continue;
+            front.push_back({tower, filedSide, tower->getUserID(), tower->getTowerConfigInfo().position});
+        }
+    }
+    return front;
+}
+
+// Sets the tower's safe level to its route length to the nearest listed tower of another side. When the roads
+// reach none of them, the tower keeps the level it has.
+void rateAgainstFront(const BattleRoads& roads, Tower& tower, const std::vector<FrontTower>& front) {
+    const int side = tower.getUserID();
+    const engine::Vec2 position = tower.getTowerConfigInfo().position;
+    int best = kUnreachedScore;
+    for (const FrontTower& other : front) {
+        if (other.filedSide == side || other.userId == side) continue;
+        const int length = roads.routeLength(position, other.position);
+        // A tower that no road reaches is not the front line: only reachable ones count.
+        if (length != 0) best = std::min(best, length);
+    }
+    if (best < kUnreachedScore) tower.setSafeLevel(best);
+}
 
 } // namespace
 
@@ -67,30 +105,11 @@
 
 void GameLayer::updateSafeLevel(Tower* tower) {
     if (!tower || !tower->isActive()) return;
-    const int side = tower->getUserID();
-    const engine::Vec2 position = tower->getTowerConfigInfo().position;
-    int best = kUnreachedScore;
-    bool found = false;
-    for (const auto& [otherSide, towers] : m_mapTower) {
-        if (otherSide == side) continue;
-        for (const auto& [id, other] : towers) {
-            if (!other || !other->isActive() || other->getUserID() == side) continue;
-            const int length = m_roads.routeLength(position, other->getTowerConfigInfo().position);
-            // A tower that no road reaches is not the front line: only reachable ones count.
-            if (length == 0) continue;
-            if (length < best) {
-                best = length;
-                found = true;
-            }
-        }
-    }
-    if (found) tower->setSafeLevel(best);
+    rateAgainstFront(m_roads, *tower, listFrontTowers(m_mapTower));
 }
 
 void GameLayer::updateSafeLevel() {
-    for (auto& [side, towers] : m_mapTower) {
-        for (auto& [id, tower] : towers) {
-            if (tower && tower->isActive()) updateSafeLevel(tower);
-        }
-    }
+    // Rating changes no tower's side, place or activity, so one list serves them all.
+    const std::vector<FrontTower> front = listFrontTowers(m_mapTower);
+    for (const FrontTower& own : front) rateAgainstFront(m_roads, *own.tower, front);
 }
